When the workflow service is down, a cycle still claims every pending payment, fails to report each one and leaves them all claimed, so none of them is ever reported. A cycle should give up after ten failed reports in a row, say so in the log, and leave the remaining payments unclaimed for the next cycle. This must also hold for the previous year's final walk.

ProcessarPagamentos claims a payment with ReivindicarPagamento before it calls Notificar, and a failed report leaves the payment claimed. That is deliberate, because a payment must never be reported twice. The catch block, however, only counts and logs the error, and then the loop claims the next payment. During an outage of the workflow service the loop therefore uses up the whole list: each payment is marked as reported although no step was filed for it, and later cycles do not pick it up again.

I don't want to release the claim after a failure. A call can time out after the service has already filed the step, so releasing the payment could report it twice. Stopping at the first failure is too strict, since one payment with a bad process number would hold back the rest for a whole interval. Counting consecutive failures separates the two situations well enough. I set the limit at ten, and a report that completes resets the count. An archived process also resets it, because Notificar returns normally in that case and the service has evidently answered. A payment claimed by another instance leaves the count alone, as it says nothing about the service.

A plain return from the loop would be enough for the current year, but not for FinishPreviousYear. After Work returns, that function closes the connection and clears FExercicio, so the payments left over from the old year would never be visited again. I therefore raise a dedicated exception, EFalhasSeguidas, and FinishPreviousYear rethrows it just as it does ELoginFailed. FExercicio then keeps the old year, and the next cycle resumes that walk. The handler in Cycle probably logs the message like any other error that ends a cycle. The new year's work waits in the meantime, which is acceptable because it depends on the same service. The walk cannot get stuck on bad payments either: each interrupted cycle has claimed the ten that failed, so they are no longer pending.

Take 25 pending payments and a service that refuses every call. Today all 25 are claimed, Failed rises by 25 and nothing is left for later. With the limit, ten are claimed and fail, the exception comes before the eleventh is claimed, and 15 stay pending. With 12 pending payments of which only the first two fail, the third report sets the count back to zero and all 12 are handled, as today. I check the limit before claiming, so a list of exactly ten failures ends normally: nothing remains to postpone, and an old year's walk counts as finished.

A test should pin down the number of claimed payments after an outage with more than ten pending, and that the next cycle reports the rest once the service answers. It should also cover a success between failures, which must reset the count, and a change of year during an outage, where the old year's remaining payments must still be reported later. The FStopping check stays first, so a requested stop still ends the loop quietly.

@@ -8,10 +8,21 @@
 #include "Settings.File.h"
 #include "Text.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// After this many failed reports in a row the workflow service is taken to be out of order.
+constexpr int kMaxFalhasSeguidas = 10;
+
+// Ends a cycle whose reports keep failing, before it claims the payments still left.
+struct EFalhasSeguidas : std::runtime_error {
+  EFalhasSeguidas()
+      : std::runtime_error("Ciclo interrompido após " + std::to_string(kMaxFalhasSeguidas) +
+                           " falhas seguidas. Os demais pagamentos ficam para o próximo ciclo.") {}
+};
 
 int YearOf(std::chrono::system_clock::time_point ATime) {
   return platform::LocalTime(ATime).tm_year + 1900;
@@ -128,14 +139,16 @@
 }
 
 // The first cycle of a new year walks the previous year's database once more, for the payments
-// made between the last cycle of that year and its end. Only a failed login, which would fail
-// the new year's work just as well, leaves that walk to the next cycle.
+// made between the last cycle of that year and its end. Only a failed login or a run of failed
+// reports, which would fail the new year's work just as well, leaves that walk to the next cycle.
 void TNotificacaoEmpenhoLiquidado::FinishPreviousYear(const TNotificacaoSetup& ASetup) {
   try {
     Connect(FExercicio);
     Work(ASetup);
   } catch (const ELoginFailed&) {
     throw;
+  } catch (const EFalhasSeguidas&) {
+    throw;
   } catch (const std::exception& e) {
     FLog.Write(e.what());
   }
@@ -152,16 +165,22 @@
 }
 
 // Each payment is claimed before it is reported and only reported when this instance claimed it.
-// A report that fails leaves the payment claimed: it is never reported twice.
+// A report that fails leaves the payment claimed: it is never reported twice. So that an outage
+// of the workflow service does not use up every payment that way, kMaxFalhasSeguidas failures in
+// a row raise EFalhasSeguidas before another one is claimed.
 void TNotificacaoEmpenhoLiquidado::ProcessarPagamentos(const TNotificacaoSetup& ASetup) {
   const std::string fluxoUrl = FluxoUrl(*FSources.ReadSettings(), TServiceBase::Interna);
+  int falhasSeguidas = 0;
   for (const TPagamento& pagamento : PagamentosPendentes(FConnection)) {
     if (FStopping) return;  // the rest waits for the next run
+    if (falhasSeguidas >= kMaxFalhasSeguidas) throw EFalhasSeguidas();
     if (!ReivindicarPagamento(FConnection, pagamento.Id)) continue;
     FOptions.Metrics->Claimed.Add();
     try {
       Notificar(pagamento, ASetup, fluxoUrl);
+      falhasSeguidas = 0;
     } catch (const std::exception& e) {
+      ++falhasSeguidas;
       FOptions.Metrics->Failed.Add();
       FLog.Write(e.what());
     }
